In GateProcess::prepare(), each failure after the runtime directory is created has to clean up for itself, so a check added later can easily leave the directory behind. State that cleanup once for these failures, keeping results and error texts as they are.

Once prepare() has stored the new directory in m_runtimeDirectory, two things can still fail: getting a port together with usable JSON, and writing the configuration through DurableFile::write. Each of these branches calls removeRuntimeDirectory() and then returns false. The duplication is small, but the rule behind it is easy to miss: any return false below the assignment must be preceded by that call. A third check that forgets it would still compile and report its error, while leaving a directory on disk. The header promises that a failed prepare() leaves nothing behind, so I want the structure of the function to keep that promise.

I use qScopeGuard, created directly after m_runtimeDirectory is assigned and dismissed just before return true. I could instead chain the two checks with else and share one cleanup at the bottom, but that turns the success return into a nested branch and gets worse with each further check. The guard keeps the early returns that the function already uses. It needs the QScopeGuard header, which belongs to the Qt module this file already builds on.

The position of the guard matters. It comes after the mkdir check, so a failed mkdir still returns without any cleanup, as there is nothing to remove. The error text is also safe, because both branches fill in error before the return that triggers the guard.

Take listenPort equal to 0. Today the branch sets the port message, calls removeRuntimeDirectory() and returns false; with the guard it sets the same message and returns false, and the guard makes the same call on the way out. When the port is valid and the write succeeds, both forms return true and keep the directory, provided dismiss() is called. A test should therefore pin down that gate.json exists after a successful prepare(), and that after a failed one, for instance with an origin URL that yields empty JSON, the directory is gone and error is set.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
 #include <QUuid>
@@ -100,21 +101,21 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Set before the later checks so that removeRuntimeDirectory() can undo the mkdir on their
-    // failure paths.
+    // Set before the later checks: the guard undoes the mkdir on every return below that does not
+    // dismiss it first.
     m_runtimeDirectory = directory;
+    auto cleanup = qScopeGuard([this] { removeRuntimeDirectory(); });
     configuration.runtimeDirectory = directory;
     configuration.listenPort = freshPort();
     const QByteArray json = configuration.toJson();
     if (configuration.listenPort == 0 || json.isEmpty()) {
         *error = QStringLiteral("无法为访问密码网关分配本地端口");
-        removeRuntimeDirectory();
-        return false;
-    }
-    if (!DurableFile::write(configurationPath(), json, 0600, error)) {
-        removeRuntimeDirectory();
-        return false;
-    }
+        return false;
+    }
+    if (!DurableFile::write(configurationPath(), json, 0600, error))
+        return false;
+    // Prepared: the directory has to stay, since start() runs the child in it.
+    cleanup.dismiss();
     return true;
 }
 
